When an upload asks for a password and the user ticks "Remember this password", the password is handed over for keeping as soon as the box is accepted, before the server has seen it. A mistyped password is therefore kept. A later upload to that FTP entry then finds a password, does not ask, and is refused. Please have a ticked password remembered only after the server has shown that it takes it, by receiving file data or by an upload that completes. If neither happens, nothing is remembered and the next upload can ask again.

The fault is in `askPassword`. When the prompt is accepted, it copies the typed text into `ServerEntry.Password` and, if the box is ticked, calls `OnRememberPassword` with it at once. At that moment the password has only been typed. The upload that would test it comes later, so the callback is told to keep something that nobody has checked.

A wrong password kept this way does more harm than one failed upload. In `RunUpload` the prompt for an FTP entry depends on `ServerEntry.Password.isEmpty()`. Once a mistyped password is stored and loaded with the entry, that condition is false, so the user is not asked again. Each later upload sends the same wrong password, until the user finds the entry's settings and corrects it there. Leaving the box unticked would have cost only one more prompt.

Take an FTP entry with a login and no password, where the right password is "harbour" and the user types "harbuor" with the box ticked. Under the present lines `OnRememberPassword` receives "harbuor" before `m_run.RunUpload()` is called, and the refusal that follows does not take it back. Under the new lines the password is only marked as waiting. The refused login moves no file data and `ok` is false, so the mark is cleared and the callback is not called. The next upload finds the entry without a password and asks.

If the user types "harbour" instead, the login succeeds and files start to go up. The first progress report with a `value` above 0 turns the waiting mark into an accepted one. When the run returns, `OnRememberPassword` is called once with "harbour". The caller gets the same argument as today, only later.

I need a sign that the login worked, and the run has no callback that says so directly. Its progress is documented as one step of 100 per file sent, moving within a file, and file data can travel only after the login. A `value` above 0 is therefore good evidence, while a report of 0 may be no more than the initial state of the bar. The second sign is `ok` itself, which is true only when every file is in place. It is needed when nothing has changed since the last upload, because then there may be no file to send and no positive progress.

The simplest alternative is to remember the password only when `ok` is true. That would drop a correct password whenever the upload fails or is cancelled after the login, for instance when the connection is lost at the third picture. The user would have to type it again although the server had plainly accepted it. Using progress as well covers those cases for one extra line in the `OnProgress` handler.

One case stays on the cautious side. If the server accepts the login and then refuses the first file before any progress above 0 is reported, the password is not remembered, and the user is asked once more next time. I prefer that to guessing from the status texts or from the state of the FTP component after the run has failed. A missed chance to remember costs one prompt, whereas a wrongly remembered password blocks the entry.

The waiting state has to live as long as the dialog, because the prompt, the progress handler and the end of the run all touch it. I keep it as a dynamic property on the dialog, wrapped in a few small functions, so the class declaration stays as it is. The property holds only a state and not the password, which is already in `ServerEntry.Password`. A property that has never been set reads as 0, which is `HeldPassword::None`, so the constructor needs no initialisation. I considered swapping `OnRememberPassword` for a recording function during the run, but that would alter a public member behind the caller's back and would need restoring on every way out.

Over SFTP the run asks for a password during the connection, through its own password question, and that question probably ends in `askPassword` as well. Being asked a second time means that the first password did not work. `askPassword` therefore clears the state before it shows the prompt. If the second prompt is declined, or accepted without the tick, the earlier ticked password can no longer be handed over by mistake.

I call `OnRememberPassword` after the run has returned and not from inside the progress handler. The callback probably writes to the settings store and might show a message if that fails, which is better not done in the middle of a transfer. The call comes after the `self` check, so a dialog destroyed during the run is not touched. It also comes before `Succeeded` is set, and that line still takes its value from `ok` and `m_run.Cancelled()`.

The later call has one consequence to check. The run can store what it learns about a server, such as the connection mode or that TLS is required. A callback that rewrote the whole entry from an older copy would now do so after those values were written. `WriteServerValue` exists for changing one value of a stored entry, so the callers probably use it for the password, but I want to confirm that.

Tests should answer the prompt with the box ticked and count the calls to `OnRememberPassword`. A refused login must give none. A complete upload must give exactly one, with the typed password, and so must a complete upload in which no file needed sending. An upload cancelled after progress has passed 0 must also give one, while one cancelled during the connection must give none. With the box unticked there must be no call even when the upload succeeds. For SFTP, a ticked password followed by a second, declined prompt must give no call.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 namespace vx {
 
@@ -36,6 +37,39 @@
     if (!frame.isNull()) frames.append(frame);
   }
   return frames;
+}
+
+// A password typed with "Remember this password" ticked is held back until
+// the server has shown that it takes it: an entry that has a password is not
+// asked for one, so a mistyped one, once kept, would be refused every time.
+// The password itself is in the dialog's ServerEntry; this is how far it has
+// come, kept as a property of the dialog.
+enum class HeldPassword {
+  None,      // nothing to remember
+  Waiting,   // typed, but not yet known to be right
+  Accepted,  // the server has let the user in with it
+};
+constexpr char kHeldPassword[] = "vxHeldPassword";
+
+// A dialog without the property holds none.
+HeldPassword heldPassword(const QObject &dialog) {
+  return static_cast<HeldPassword>(dialog.property(kHeldPassword).toInt());
+}
+
+void setHeldPassword(QObject &dialog, HeldPassword held) {
+  dialog.setProperty(kHeldPassword, static_cast<int>(held));
+}
+
+// The server did something it does only after a login.
+void acceptHeldPassword(QObject &dialog) {
+  if (heldPassword(dialog) == HeldPassword::Waiting) setHeldPassword(dialog, HeldPassword::Accepted);
+}
+
+// Ends the holding; true when the password is to be remembered.
+bool takeHeldPassword(QObject &dialog) {
+  const bool accepted = heldPassword(dialog) == HeldPassword::Accepted;
+  setHeldPassword(dialog, HeldPassword::None);
+  return accepted;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 
   m_run.OnStatus = [this](const QString &text) { ShowStatus(text); };
   m_run.OnProgress = [this](int value, int maximum) {
+    // File data travels only after the login, so the password was right.
+    if (value > 0) acceptHeldPassword(*this);
     m_ui->pbProgress->setMaximum(maximum);
     m_ui->pbProgress->setValue(value);
   };
@@ -91,11 +127,14 @@
 void TfrmUpload::ShowStatus(const QString &text) { m_ui->lblFTPStatus->setText(QLatin1Char(' ') + text); }
 
 bool TfrmUpload::askPassword() {
+  // Asked again, the password typed before was not the right one.
+  setHeldPassword(*this, HeldPassword::None);
   TfrmPassword prompt(this);
   prompt.SetAccount(ServerEntry.UserName, ServerEntry.Address);
   if (prompt.exec() != QDialog::Accepted) return false;
   ServerEntry.Password = prompt.Password();
-  if (prompt.Remember() && OnRememberPassword) OnRememberPassword(ServerEntry.Password);
+  // RunUpload passes it to OnRememberPassword once the server has taken it.
+  if (prompt.Remember()) setHeldPassword(*this, HeldPassword::Waiting);
   return true;
 }
 
@@ -106,6 +145,8 @@
   // another user's key) is asked for it rather than refused by the server.
   // Over SFTP the user's keys come first, and a password is asked for only
   // when none is taken.
+  // A password the entry has is used without asking, so one typed here is
+  // remembered only after the run, and only if the server took it.
   if (!m_cancelled && !IsSftpEntry(ServerEntry) && !ServerEntry.UserName.isEmpty() && ServerEntry.Password.isEmpty() &&
       !askPassword()) {
     if (!self) return;
@@ -123,6 +164,11 @@
     m_run.HtmlFolder = HtmlFolder;
     const bool ok = m_run.RunUpload();
     if (!self) return;
+    // A complete upload proves the password too, even when no file had to be
+    // sent. One that failed or was cancelled after file data had gone up has
+    // proved it already; otherwise nothing is remembered.
+    if (ok) acceptHeldPassword(*this);
+    if (takeHeldPassword(*this) && OnRememberPassword) OnRememberPassword(ServerEntry.Password);
     // A Cancel while the new files were being put in place waited for them:
     // the run alone knows whether the upload was stopped.
     Succeeded = ok && !m_run.Cancelled();
